With an empty folder path, storage keeps its files in memory, but several calls there do not follow the rules of the data folder on disk. A read ignores the caller's byte limit. A name below a file reads as missing instead of unreadable. Renaming a file to its own name deletes it, and a folder cannot be renamed. A write failure that returns after a good write is not warned of again. Make reads, renames and write warnings in memory follow the disk's rules, so that runs without a data folder can be trusted.

The in-memory mode is useful only as long as it answers the way the data folder does. A caller does not ask which mode it is in; it calls Read, Write or Rename and acts on the result. Where the maps give a different answer, a run in memory either hides a problem that the disk would show or loses content that the disk would keep. I find such differences in Read, Rename and Write.

The plainest one is the byte limit. In its in-memory branch, Read looks the name up in memoryFiles_ and returns the content with Status::Ok, without looking at maxBytes. The disk branch compares the file's size with maxBytes and has a message ready for a file that is too large. Settings passes kRecordMaxBytes when it reads its file, so in memory that limit has no effect today.

Take notes.json with the ten bytes 0123456789, read in memory with a limit of 4. The present lines return Ok and all ten bytes. With the size check in place, the result is Unreadable, the content is empty and the error is "it holds more than 4 bytes". A limit of 10 still gives Ok, because the comparison is strictly greater, as it is on disk. The default limit is the largest std::size_t, so a caller that passes no limit sees no difference.

I want both branches to say the same words, so the text moves into TooLargeError, which the disk branch also uses. The wording stays exactly as it is now. If I wrote the sentence a second time in the in-memory branch, the two could drift apart unnoticed.

The second difference in Read concerns a name below a file. If data is a file in memory and someone reads data/x.json, the lookup finds nothing and the result is a default ReadResult, which means Missing. On disk the open fails because data is not a folder, and that should come back as Unreadable. The distinction matters because a caller is likely to treat Missing as a first run, whereas Unreadable tells it that something is in the way.

PrepareMemoryFile already knows how to find that file: it climbs from the innermost folder to the empty name and refuses with "data is a file, not a folder". I take that climb out into FileAbove and use it in Read, in the rename check and in PrepareMemoryFile itself. The order of the climb and the message stay the same, so a refused write says what it says today. ReadEnd goes through Read in memory, so it gets the new answer without code of its own, and only its comment has to mention the third case with empty content.

Rename holds the most harmful case. With from and to both a.json, the source exists and PrepareMemoryFile accepts the target. The content is then move-assigned to itself, and erase(from) removes the only entry. The call returns true and the file is gone. On a POSIX system, renaming a file to its own name succeeds and leaves it alone. The new code therefore returns true for equal names before anything is touched, but only after it has confirmed that the source exists, so a missing a.json still fails with "there is no a.json".

Folders are the other half of Rename. The present check looks only in memoryFiles_, so renaming a folder named data to old is refused with "there is no data", which is false. MoveInMemory can already move a folder together with its contents, and KeepAside relies on it. Rename can use the same function for files and folders, so that data/x.json becomes old/x.json and data is no longer a folder.

Once folders may move, the refusals of rename(2) have to come with them. A folder cannot go into itself, cannot replace a file, and can replace another folder only if that one is empty. I gather these rules in MemoryRenameRefusal, which takes the map and the set as const references and returns the reason, or an empty string. It changes nothing, so every refusal leaves both names as they were. A source below a file now gets the message about that file instead of "there is no", which is a more exact reason for the same failure.

There is one trap in the order of the steps. PrepareMemoryFile refuses a target that is a folder, which is right for a file but wrong for a folder that replaces an empty one. So Rename first erases the empty target from memoryFolders_ when the source is a folder. This cannot leave the target missing after a later refusal: if the target was a folder, its parents are folders too, and PrepareMemoryFile finds no file above it. A file renamed onto a folder still reaches PrepareMemoryFile with the folder in place and is refused with "it is a folder", as now.

MoveInMemory ends with merge, which silently leaves out any key that is already present. Its comment says that KeepAside makes sure the target is free. Rename now has to give the same guarantee, so it erases a file at the target just before the move, and the comment names both callers. The prefix test in MoveInMemory becomes IsInside, because the check for moving a folder into itself and the check for an empty folder ask the same question. The slash still matters: data2/x.json is not inside data.

The last difference is in Write. The disk branch forgets a file's last failure after a good write, while the in-memory branch only stores the content. Suppose data/x.json fails because data is a file, is later written successfully, and then fails again for the same reason. In memory the second failure compares equal to the stored one and is not logged, whereas on disk it would be. Erasing the entry in writeFailures_ after a good in-memory write is enough.

I considered replacing the map and the set with one tree of nodes, which would make some of these rules fall out of the structure. But both containers are members declared in the header, and the rules are few, so small free functions over the existing containers serve better. Another option is to let the in-memory mode use a temporary folder on disk. That contradicts the promise in the header that nothing touches the disk when the folder path is empty.

Tests should run the same steps against a real folder and against memory, and compare status and content rather than the system's error texts. They should pin a read at the limit and one byte above it, a read and a ReadEnd below a file, a rename to the same name with the content still there, and a folder rename that carries a nested file along. They should also cover a folder moved onto a file, onto a folder with contents, onto an empty folder and into itself, with the source intact after each refusal. For Write, counting the warnings across a failure, a good write and the same failure again should give two.

@@ -1,10 +1,11 @@
 /*
  * Keeps named files under one data folder, or in maps in memory when the folder path is empty. A
  * name has to pass the plain-name check before it is used as a path or a map key, then folders are
- * made as needed and the operation runs on the disk or on the maps. Whole-file writes on disk go
- * through a temporary that is renamed into place, and a separate sweep clears temporaries that a
- * crash left behind. Disk calls report through errno, so its message is taken before a later call
- * can overwrite it.
+ * made as needed and the operation runs on the disk or on the maps. Reads and renames on the maps
+ * keep to the disk's rules for size limits and folders. Whole-file writes on disk go through a
+ * temporary that is renamed into place, and a separate sweep clears temporaries that a crash left
+ * behind. Disk calls report through errno, so its message is taken before a later call can
+ * overwrite it.
  */
 #include "engine/platform/Storage.h"
 
@@ -56,6 +57,64 @@
 std::string FolderOf(const std::string& name) {
     std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The same words for a file on disk and one in memory.
+std::string TooLargeError(std::size_t maxBytes) {
+    return "it holds more than " + std::to_string(maxBytes) + " bytes";
+}
+
+std::string NotAFolderError(const std::string& name) {
+    return name + " is a file, not a folder";
+}
+
+// The two containers behind a storage in memory: content by name, and the names of folders.
+using MemoryFiles = std::map<std::string, std::string>;
+using MemoryFolders = std::set<std::string>;
+
+// The file that stands where the path of `name` needs a folder, or "" when there is none. Climbs
+// from the innermost folder: "a/b/c.json" checks "a/b", then "a", and stops at the empty name.
+std::string FileAbove(const MemoryFiles& files, const std::string& name) {
+    for (std::string folder = FolderOf(name); !folder.empty(); folder = FolderOf(folder)) {
+        if (files.count(folder) > 0) return folder;
+    }
+    return {};
+}
+
+// Whether `name` lies in `folder` at any depth. The slash keeps "data2/x.json" from being taken
+// for something inside "data".
+bool IsInside(const std::string& name, const std::string& folder) {
+    return name.rfind(folder + "/", 0) == 0;
+}
+
+// Both containers are sorted, so names inside the folder follow directly from "folder/" on, and
+// looking at the first one is enough.
+bool HoldsEntries(const MemoryFiles& files, const MemoryFolders& folders,
+                  const std::string& folder) {
+    auto file = files.lower_bound(folder + "/");
+    if (file != files.end() && IsInside(file->first, folder)) return true;
+    auto inner = folders.lower_bound(folder + "/");
+    return inner != folders.end() && IsInside(*inner, folder);
+}
+
+// Why a rename in memory has to be refused, by the rules that rename keeps to on disk; "" when
+// nothing speaks against it. The path of `to`, and a folder in the way of a file, are left to
+// PrepareMemoryFile.
+std::string MemoryRenameRefusal(const MemoryFiles& files, const MemoryFolders& folders,
+                                const std::string& from, const std::string& to) {
+    const std::string blocker = FileAbove(files, from);
+    if (!blocker.empty()) return NotAFolderError(blocker);
+    const bool isFolder = folders.count(from) > 0;
+    if (!isFolder && files.count(from) == 0) return "there is no " + from;
+    // The rest concerns folders only, and a folder may keep its own name even when it is full.
+    if (!isFolder || from == to) return {};
+    if (IsInside(to, from)) return "a folder cannot be moved into itself";
+    if (files.count(to) > 0) return NotAFolderError(to);
+    // Only an empty folder may be replaced. This also refuses "a/b" to "a", as "a" holds "a/b".
+    if (folders.count(to) > 0 && HoldsEntries(files, folders, to)) {
+        return to + " is a folder that is not empty";
+    }
+    return {};
 }
 
 // Reads errno as it stands now, so it has to be called before close, unlink or another call that
@@ -224,8 +283,17 @@
         // on disk would give.
         if (memoryFolders_.count(name) > 0)
             return {ReadResult::Status::Unreadable, {}, "it is a folder"};
+        // Below a file there can be nothing, but that is no first run either: something is in the
+        // way, and the caller has to learn of it.
+        const std::string blocker = FileAbove(memoryFiles_, name);
+        if (!blocker.empty()) {
+            return {ReadResult::Status::Unreadable, {}, NotAFolderError(blocker)};
+        }
         auto file = memoryFiles_.find(name);
         if (file == memoryFiles_.end()) return {};
+        if (file->second.size() > maxBytes) {
+            return {ReadResult::Status::Unreadable, {}, TooLargeError(maxBytes)};
+        }
         return {ReadResult::Status::Ok, file->second, {}};
     }
 
@@ -234,7 +302,7 @@
     ReadResult result = OpenRegularFile(folder_ / name, fd, size);
     if (result.ok()) {
         // The size is checked again while reading: the file may grow meanwhile.
-        std::string tooLarge = "it holds more than " + std::to_string(maxBytes) + " bytes";
+        const std::string tooLarge = TooLargeError(maxBytes);
         // Turns a file that is already too large away before its first byte is read, as the loop
         // below runs only while the result is Ok.
         if (size > maxBytes) {
@@ -273,6 +341,8 @@
     } else if (inMemory()) {
         if (PrepareMemoryFile(name, error)) {
             memoryFiles_[name] = content;
+            // As on disk below: a failure that comes back after a good write is news again.
+            writeFailures_.erase(name);
             return true;
         }
     } else if (EnsureFolderOf(name, error)) {
@@ -380,8 +450,8 @@
     if (!IsPlainName(name)) return {ReadResult::Status::Unreadable, {}, NotPlainError(name)};
     if (inMemory()) {
         ReadResult whole = Read(name);
-        // A missing file or a folder comes with empty content, so its status passes through
-        // unchanged.
+        // A missing file, a folder or a name below a file comes with empty content, so its status
+        // passes through unchanged.
         if (whole.content.size() > count) whole.content.erase(0, whole.content.size() - count);
         return whole;
     }
@@ -425,11 +495,17 @@
     } else if (inMemory()) {
         // The source and the target are both checked before anything moves, so a refusal leaves
         // `from` as it was.
-        if (memoryFiles_.count(from) == 0) {
-            error = "there is no " + from;
-        } else if (PrepareMemoryFile(to, error)) {
-            memoryFiles_[to] = std::move(memoryFiles_[from]);
-            memoryFiles_.erase(from);
+        error = MemoryRenameRefusal(memoryFiles_, memoryFolders_, from, to);
+        // A rename to the same name succeeds and changes nothing. Going on would erase the file
+        // as the target of its own move.
+        if (error.empty() && from == to) return true;
+        // A folder may take the place of an empty one, which PrepareMemoryFile would refuse. If
+        // `to` is a folder, its path is made of folders too, so no refusal can follow this.
+        if (error.empty() && memoryFolders_.count(from) > 0) memoryFolders_.erase(to);
+        if (error.empty() && PrepareMemoryFile(to, error)) {
+            // The file that had the new name is replaced.
+            memoryFiles_.erase(to);
+            MoveInMemory(from, to);
             return true;
         }
     } else if (EnsureFolderOf(to, error)) {
@@ -520,14 +596,12 @@
         error = "it is a folder";
         return false;
     }
-    // Climbs from the innermost folder: "a/b/c.json" checks "a/b", then "a", and stops at the
-    // empty name. The whole path is checked before the second loop adds a folder, so a refusal
-    // leaves no half-made path behind.
-    for (std::string folder = FolderOf(name); !folder.empty(); folder = FolderOf(folder)) {
-        if (memoryFiles_.count(folder) > 0) {
-            error = folder + " is a file, not a folder";
-            return false;
-        }
+    // The whole path is checked before the loop adds a folder, so a refusal leaves no half-made
+    // path behind.
+    const std::string blocker = FileAbove(memoryFiles_, name);
+    if (!blocker.empty()) {
+        error = NotAFolderError(blocker);
+        return false;
     }
     for (std::string folder = FolderOf(name); !folder.empty(); folder = FolderOf(folder)) {
         memoryFolders_.insert(folder);
@@ -536,9 +610,7 @@
 }
 
 void Storage::MoveInMemory(const std::string& from, const std::string& to) {
-    // The slash keeps "data2/x.json" from being taken for something inside "data".
-    std::string inside = from + "/";
-    auto moves = [&](const std::string& key) { return key == from || key.rfind(inside, 0) == 0; };
+    auto moves = [&](const std::string& key) { return key == from || IsInside(key, from); };
     // Moving "data" to "data.bad" turns "data/x.json" into "data.bad" plus "/x.json". For `from`
     // itself the remainder is empty, which gives `to`.
     auto movedName = [&](const std::string& key) { return to + key.substr(from.size()); };
@@ -552,8 +624,8 @@
         files[movedName(file->first)] = std::move(file->second);
         file = memoryFiles_.erase(file);
     }
-    // merge leaves out a key that is already present, so `to` must be free; KeepAside has made
-    // sure of that.
+    // merge leaves out a key that is already present, so `to` must be free. KeepAside seeks a free
+    // name, and Rename first erases the file or the empty folder that it replaces.
     memoryFiles_.merge(files);
 
     std::set<std::string> folders;
